Sending CMD_SHAREBUFFER through sendPlayEngineCommand can report success although the first session's message never went out, because only the second send decides the result. The command must return -1 when the message of either session fails, while still trying to send both.

sendCmd is also hard to check: it fills in the message fields between log calls, after it has already described the pieces to be sent. Please rework it so that the layout of a command message is decided in one place, separate from sending and logging. The bytes sent, the three 32-byte pieces and the log texts must stay as they are.

I start with the result of CMD_SHAREBUFFER, because that is where the code gives a wrong answer. The case calls sendCmd for session 0 and drops what it returns, then calls sendCmd for session 1 and returns that value. The result therefore describes the second message only. If the first send fails and the second succeeds, the caller gets 0 although the play engine has never been given the buffer of session 0.

This mix of outcomes can happen. sendCmd returns -1 whenever mCommandServer.send does not give a positive count, and each call is a separate attempt. The link's send does not block, so a client whose receive queue is full can make the first attempt fail and have drained the queue by the second. A descriptor that is unusable for session 0 only would have the same effect. Neither is common, but a function that returns a status should report it correctly.

With concrete values, suppose the send for session 0 gives -1 and the one for session 1 gives 96. Today the first sendCmd returns -1, which is discarded, the second returns 0, and sendPlayEngineCommand returns 0. In the new code the loop sets result to -1 at session 0, goes on to session 1, and returns -1. With the outcomes swapped, the present code already returns -1, and so does the new code. When both succeed the result is 0, and when both fail it is -1, before and after.

I keep sending the second message after a failure of the first. Returning at the first failure would be shorter, but a client that today receives at least the buffer of session 1 would then receive nothing. The call made after a client is accepted ignores the result, so for that path the messages themselves matter more than the status. Collecting the failure in a local variable changes the status and leaves the sends alone.

The loop runs to kEngineSessions rather than naming 0 and 1. EngineSessions.h is a header the code already uses, and it defines that constant as the number of sessions, each with one shared buffer. The order stays session 0, then session 1. A session without a buffer is still not a failure here: with a negative descriptor, sendCmd sends the message with a nonzero status byte and returns 0 if it goes out. That is how a play engine learns that the buffer is missing, so I do not turn it into an error.

The second matter is sendCmd itself. It clears the structure, copies the text, describes the three pieces, and only then sets the remaining fields, with a log call in the middle of the descriptor branch. It works, because the pieces hold addresses and the bytes are read at the send. But a reader has to establish that before trusting it. Both reserved32 and reserved65 are also set to 0 although memset has already cleared the whole message, which suggests a significance those assignments do not have.

I move these decisions into a file-local composeCommand, which takes the text, the descriptor and the session and returns the finished PlayEngineCommandMessage. It clears the message, copies at most 32 bytes of text, sets fdStatus only when the descriptor is negative, and sets the session character. A member function would need a declaration in the class, and nothing in the composition touches the engine's state, so a plain function in the unnamed namespace fits better. sendCmd then logs, cuts the message into pieces and sends it.

The pieces deserve a change of their own. Today the second is described as 32 bytes starting at &command.reserved32 and the third as 32 bytes starting at &command.session, although each of these members is a single byte. That is correct only because of where the members lie in the structure. I take the address of the whole message instead and step through it by kPieceSize. With the 96-byte message this gives offsets 0, 32 and 64, the same three pieces as now. A static_assert makes sure that the size divides evenly, so a tail can never be left out silently.

One could pass the whole message as a single iovec, and a stream reader would receive the same bytes. I keep the three pieces because the present code chooses them deliberately and the split is something that code or tests around the link might look at. I gain nothing from changing it. I also leave the sent > 0 test as it stands, since what counts as a successful send is a separate question from the two I am settling here.

Two inputs show that the bytes do not move. For sendCmd("x", -256, -3), the low 8 bits of the negated descriptor are 0, so the status byte is 1, and the negative session becomes '0'. For the 36-character text "abcdefghijklmnopqrstuvwxyz0123456789" with descriptor -2 and session 9, the first 32 characters up to "5" go out without a terminator, the status byte is 2 and the session is '9'. composeCommand uses the same expressions, so both messages come out identical. The log calls keep their texts and order, and they stay in sendCmd so that the function name in their prefix is still right.

Since kCommandTexts is indexed by PlayEngineCommand, I also tie its length to CMD_FLUSH + 1 at compile time. A text that is dropped from the array would otherwise become a read past its end. This does not catch two texts that are swapped, but it covers the mistake that would be worst at run time, and it costs nothing.

A test should pin down the four combinations of outcomes for CMD_SHAREBUFFER, above all a failure for session 0 followed by a success for session 1, which must give -1 with the second message still delivered. That probably needs a way to make one send fail, for example a client that lets its queue fill up. The byte layout should be checked with the two inputs above, plus a message with a real descriptor, whose status byte must be 0.

@@ -5,6 +5,10 @@
 // command thread. Each send goes out under the play-engine link's lock, so it reaches the
 // client connected at that moment or fails; it never reaches a descriptor that was closed
 // and reused.
+//
+// composeCommand alone decides the bytes of a message; sendCmd cuts them into pieces, sends
+// them and logs the outcome. A command made of several messages succeeds only when all of
+// them went out.
 #include <sys/uio.h>
 
 #include <cstring>
@@ -19,6 +23,8 @@
 const char* const kCommandTexts[] = {PLAYENGINE_CMD_TEXT_SHAREBUFFER, PLAYENGINE_CMD_TEXT_CAPTURE,
                                      PLAYENGINE_CMD_TEXT_START_RECORD,
                                      PLAYENGINE_CMD_TEXT_STOP_RECORD, PLAYENGINE_CMD_TEXT_FLUSH};
+static_assert(sizeof(kCommandTexts) / sizeof(kCommandTexts[0]) == CMD_FLUSH + 1,
+              "one text for each PlayEngineCommand");
 
 // Status byte of a message that carries no descriptor: the low 8 bits of the negated value,
 // or 1 when these are 0 (so 1 for the usual -1).
@@ -27,28 +33,42 @@
     return status == 0 ? 1 : status;
 }
 
+// A command message is sent in pieces of this size.
+const size_t kPieceSize = 32;
+const size_t kPieceCount = sizeof(PlayEngineCommandMessage) / kPieceSize;
+static_assert(sizeof(PlayEngineCommandMessage) % kPieceSize == 0,
+              "the pieces cover the whole command message");
+
+// The bytes of one command message; whatever is not set here is zero.
+PlayEngineCommandMessage composeCommand(const char* cmd, int fd, int session) {
+    PlayEngineCommandMessage message;
+    memset(&message, 0, sizeof(message));
+    // At most 32 bytes, zero padded; a text of 32 characters or more has no terminator.
+    memcpy(message.command, cmd, strnlen(cmd, sizeof(message.command)));
+    // The status stays 0 when a descriptor goes along.
+    if (fd < 0)
+        message.fdStatus = missingDescriptorStatus(fd);
+    message.session = static_cast<char>(session >= 0 ? '0' + session : '0');
+    return message;
+}
+
 }  // namespace
 
 int TavoMBBMSEngineImpl::sendCmd(const char* cmd, int fd, int session) {
     TLOG(ENGINE, "cmd=%s, session=%d", cmd, session);
 
-    PlayEngineCommandMessage command;
-    memset(&command, 0, sizeof(command));
-    // At most 32 bytes, zero padded; a text of 32 characters or more has no terminator.
-    memcpy(command.command, cmd, strnlen(cmd, sizeof(command.command)));
+    PlayEngineCommandMessage command = composeCommand(cmd, fd, session);
 
     // Three 32-byte pieces of one message; the descriptor, if any, goes along with them.
-    iovec pieces[3] = {{command.command, 32}, {&command.reserved32, 32}, {&command.session, 32}};
-    command.reserved32 = 0;
-    if (fd >= 0) {
-        command.fdStatus = 0;
-        TLOG(CMD_PATH, "Sending fd=%d to client fd=%d", fd, mCommandServer.client());
-    } else {
-        command.fdStatus = missingDescriptorStatus(fd);
+    char* const bytes = reinterpret_cast<char*>(&command);
+    iovec pieces[kPieceCount];
+    for (size_t i = 0; i < kPieceCount; ++i) {
+        pieces[i].iov_base = bytes + i * kPieceSize;
+        pieces[i].iov_len = kPieceSize;
     }
 
-    command.session = static_cast<char>(session >= 0 ? '0' + session : '0');
-    command.reserved65 = 0;
+    if (fd >= 0)
+        TLOG(CMD_PATH, "Sending fd=%d to client fd=%d", fd, mCommandServer.client());
     const char sessionText[2] = {command.session, '\0'};
     TLOG(CMD_PATH, "cmd:%s session is %s", cmd, sessionText);
 
@@ -56,7 +76,7 @@
     // snapshot ends as failed.
     const int captureSession = strcmp(cmd, PLAYENGINE_CMD_TEXT_CAPTURE) == 0 ? session : -1;
     int client = -1;
-    const ssize_t sent = mCommandServer.send(pieces, 3, fd, &client, captureSession);
+    const ssize_t sent = mCommandServer.send(pieces, kPieceCount, fd, &client, captureSession);
     if (sent > 0) {
         TLOG(CMD_PATH, ">>>>> sendmsg OK: cmd=%s (session=%d) to client fd=%d", cmd, session,
              client);
@@ -68,9 +88,16 @@
 
 int TavoMBBMSEngineImpl::sendPlayEngineCommand(PlayEngineCommand cmd, int fd, int session) {
     switch (cmd) {
-        case CMD_SHAREBUFFER:
-            sendCmd(kCommandTexts[CMD_SHAREBUFFER], mSharedBuffers.fd(0), 0);
-            return sendCmd(kCommandTexts[CMD_SHAREBUFFER], mSharedBuffers.fd(1), 1);
+        case CMD_SHAREBUFFER: {
+            // One message for each session's buffer. A failed one does not hold back the
+            // next, but it makes the command fail.
+            int result = 0;
+            for (int buffer = 0; buffer < kEngineSessions; ++buffer) {
+                if (sendCmd(kCommandTexts[CMD_SHAREBUFFER], mSharedBuffers.fd(buffer), buffer) != 0)
+                    result = -1;
+            }
+            return result;
+        }
         case CMD_CAPTURE:
             return sendCmd(kCommandTexts[CMD_CAPTURE], fd, session);
         case CMD_START_RECORD:
